The layout builder can build the document it has already loaded a second time through `BuildFromDocument`, but the fixture's `Build` helper discards its builder on return, so a test using that helper cannot exercise this. Let the builder tests build a loaded document again with the fixture's manager and callback. Pin down that a repeated build, including its `Include` copies, makes a separate tree. It should also use the parent given for that build and consult the plugins and the callback afresh. Callers who load a layout once and build it repeatedly depend on this.

The fixture's `Build` helper declares a `CLayoutBuilderUI` as a local variable, calls `Create` on it and returns the control. When the helper returns, the builder is destroyed together with the document it has loaded. `BuildFromDocument` is a public operation of the builder and is documented as building the loaded document again, but a test that goes through `Build` has no builder left to call it on.

That operation deserves its own checks because it can go wrong where a single build looks correct. A second pass could return controls that belong to the first tree, keep the parent of the earlier call, or remember which factory answered for a tag. None of these faults would show in a test that builds each document once.

The missing piece in the fixture is small: a way for a test to own the builder. I add `BuildWith`, which takes the builder by reference and makes the same `Create` call with the callback and the manager. `Build` keeps its signature and delegates to `BuildWith` with a local builder, so its existing callers still get a fresh builder for each call. `Rebuild` passes the same callback and manager to `BuildFromDocument`, together with an optional parent.

The obvious alternative is to make the builder a member of the fixture. I decide against it because every `Build` call within one test would then share a builder. A test that builds once and fails, then builds something else, would start to depend on how the builder resets itself between calls. That is a different property from the one I want to check, and it would blur what those tests mean. Passing the builder explicitly also shows in each test which document is being built again.

The first new test uses a `CountedBox` that holds one named `CountedLeaf` and an `Include` with a count of 2, whose source makes one more leaf. The first build therefore gives a box with three items and four live test controls. After `Rebuild` there must be eight live controls, and the second box must again have three items. If the rebuild returned the first tree, the live count would stay at four and the comparison of the two root pointers would fail.

Before the rebuild, the test renames the first root to "changed". The second root must still be called "box", because the name has to come from the document and not from a control made earlier. The test then frees the first tree and expects four live controls, with the leaf of the second tree still answering to its name. This checks ownership in both directions: the trees share no control, and freeing one does not affect the other.

The second new test covers the parent. Without a parent, two top-level `CountedLeaf` elements leave one live control, since the builder returns the first and nothing would own the second. Rebuilding the same document into a `CountedBox` must add both leaves, return the one at index 0 and bring the live count to four: the lone leaf, the box and its two leaves. A further rebuild into the same box must append two more, so the returned control is at index 2 and the earlier first leaf stays at index 0.

The plugin test is the natural place to check that the sources are consulted afresh, because it already empties the global plugin list after its build. In the first build `MakeWidget` makes the `Widget`, the callback is asked for `Mystery` and `CountedLeaf`, and the layout has three items. I clear `callback.asked` and rebuild. With the plugin gone, the callback is asked for `Mystery`, `Widget` and `CountedLeaf`, in that order. It has no maker for `Widget`, so the element is skipped and the layout has two items. A builder that remembered the plugin's answer would still give three.

Ownership needs some care in these tests. A tree built without a parent belongs to the test, so it goes into a `ControlPtr`. A control built into a parent belongs to that parent, so the test keeps only a raw pointer to it. `TearDown` expects the live count to return to zero, so a rebuild that leaks a counted control fails there even if the other checks pass.

I do not pin down what a rebuild does after a build that ended early, because the documentation of `BuildFromDocument` does not spell that case out. What the tests do expect follows from the builder's documented behaviour: the parent owns what is built into it, otherwise the caller does, and plugins are asked before the callback. The comment at the top of the file lists what the tests cover, so it also needs to mention building a loaded document again.

@@ -3,7 +3,8 @@
  * fixture also checks after each test that every counted test control was freed. The tests cover
  * child order and the result, class defaults against a control's own attributes, Include
  * repetition, cover controls, and the order plugins and the callback are asked in. They also check
- * what is freed when a build fails and how tree nodes join a view.
+ * what is freed when a build fails, how tree nodes join a view and what building a loaded
+ * document again makes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
     CControlUI* Build(const wchar_t* xml, CControlUI* parent = nullptr)
     {
         CLayoutBuilderUI builder;
+        return BuildWith(builder, xml, parent);
+    }
+
+    // The test keeps the builder, and with it the loaded document, for a later Rebuild.
+    CControlUI* BuildWith(CLayoutBuilderUI& builder, const wchar_t* xml, CControlUI* parent = nullptr)
+    {
         // Every build goes through the fixture's manager, so Default entries apply, and through
         // its callback, which records the tags it is asked for.
         return builder.Create(xml, nullptr, &callback, &manager, parent);
+    }
+
+    CControlUI* Rebuild(CLayoutBuilderUI& builder, CControlUI* parent = nullptr)
+    {
+        return builder.BuildFromDocument(&callback, &manager, parent);
     }
 
     CWindowManagerUI manager;
@@ -114,13 +126,21 @@
     // Mystery is unknown and the callback returns null, so its CountedLeaf child is never made.
     // Widget comes from the plugin, so the callback is not asked for it. The lower-case
     // verticallayout is still recognised.
-    ControlPtr root(Build(L"<Window><VerticalLayout><Mystery><CountedLeaf/></Mystery><Widget/><CountedLeaf/>"
-                          L"<verticallayout/></VerticalLayout></Window>"));
+    CLayoutBuilderUI builder;
+    ControlPtr root(BuildWith(builder, L"<Window><VerticalLayout><Mystery><CountedLeaf/></Mystery><Widget/>"
+                                       L"<CountedLeaf/><verticallayout/></VerticalLayout></Window>"));
     // The plugin list is global, so it is emptied before later builds can reach MakeWidget.
     plugins->Clear();
     EXPECT_EQ((std::vector<std::wstring>{L"Mystery", L"CountedLeaf"}), callback.asked);
     ASSERT_EQ(3, Items(root.get())->GetCount());
     EXPECT_STREQ(L"VerticalLayout", ItemAt(root.get(), 2)->GetClassName());
+
+    // A rebuild asks the sources afresh. With the plugin gone, Widget reaches the callback, which
+    // returns null, so only the leaf and the inner layout are made.
+    callback.asked.clear();
+    ControlPtr again(Rebuild(builder));
+    EXPECT_EQ((std::vector<std::wstring>{L"Mystery", L"Widget", L"CountedLeaf"}), callback.asked);
+    EXPECT_EQ(2, Items(again.get())->GetCount());
 }
 
 TEST_F(LayoutBuild, ParentWithoutItemsEndsTheBuildAndFreesWhatItMade)
@@ -161,4 +181,47 @@
     EXPECT_EQ(2, Items(view.get())->GetCount());
 }
 
+TEST_F(LayoutBuild, RebuildMakesASeparateTreeFromTheLoadedDocument)
+{
+    CLayoutBuilderUI builder;
+    ControlPtr first(BuildWith(builder, L"<Window><CountedBox name=\"box\"><CountedLeaf name=\"leaf\"/><Include count=\"2\""
+                                        L" source=\"&lt;Window&gt;&lt;CountedLeaf/&gt;&lt;/Window&gt;\"/></CountedBox></Window>"));
+    // The box, its own leaf and one leaf from each of the two included copies.
+    EXPECT_EQ(4, LiveTestControls());
+    first->SetName(L"changed");
+
+    ControlPtr second(Rebuild(builder));
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NE(first.get(), second.get());
+    // The name comes from the document, not from the tree built before.
+    EXPECT_STREQ(L"box", second->GetName());
+    ASSERT_EQ(3, Items(second.get())->GetCount());
+    EXPECT_EQ(8, LiveTestControls());
+    // Freeing the first tree leaves the second one whole.
+    first.reset();
+    EXPECT_EQ(4, LiveTestControls());
+    EXPECT_STREQ(L"leaf", ItemAt(second.get(), 0)->GetName());
+}
+
+TEST_F(LayoutBuild, RebuildAddsToTheParentItIsGiven)
+{
+    CLayoutBuilderUI builder;
+    ControlPtr alone(BuildWith(builder, L"<Window><CountedLeaf/><CountedLeaf name=\"two\"/></Window>"));
+    EXPECT_EQ(1, LiveTestControls());
+
+    // With a parent to own it, the second top-level control is kept this time.
+    ControlPtr parent(new CountedBox);
+    CControlUI* first = Rebuild(builder, parent.get());
+    ASSERT_EQ(2, Items(parent.get())->GetCount());
+    EXPECT_EQ(first, ItemAt(parent.get(), 0));
+    EXPECT_STREQ(L"two", ItemAt(parent.get(), 1)->GetName());
+    EXPECT_EQ(4, LiveTestControls());
+
+    // A further build appends its controls behind the earlier ones.
+    CControlUI* next = Rebuild(builder, parent.get());
+    ASSERT_EQ(4, Items(parent.get())->GetCount());
+    EXPECT_EQ(first, ItemAt(parent.get(), 0));
+    EXPECT_EQ(next, ItemAt(parent.get(), 2));
+}
+
 }  // namespace
